The settings tests refuse a few obviously bad numbers but do not test the documented limits. A limit that is off by one would go unnoticed. Please check that link timeout, buffer size, memory-block count and interface base port accept the lowest and highest documented value. Please also check that link timeout and buffer size refuse the first value outside either end.

The table of refused values holds two timeouts, "0" and "12s", and one buffer size, "-1". The header documents PELK_CONNECT_TIMEOUT as 1..7200 and PELK_BUFFSIZE as 1..65535 MiB. So the table touches the lower edge of the timeout, but nothing in it comes near either upper limit, and "-1" is two steps below the smallest valid buffer size. A parser that took 0 MiB, or that had no upper bound at all, would satisfy every row.

Refusal is only half of a range. A check written with a strict comparison would refuse 7200 just as it refuses 7201, and a table of bad values cannot tell the difference. I therefore want three more rows, "7201" for the timeout and "0" and "65536" for the buffer size, together with a test that loads the limits themselves and reads them back. The rows belong in the existing table because its loop already resets the loaded state for each case, and a separate loop would repeat that. The comment above the table lists the refused values, so it has to grow with them.

The accepting test sets all four ranged settings to their lowest value, loads both groups, and reads each value through its getter. It then does the same with the highest values. Each group loads once, so the second half must call core_testing::ResetExternalInput first; otherwise the getters would still answer with the lowest values. One variable per setting is enough in each half, because the load result covers the group and the individual getters show which setting went wrong. I include the memory-block count, 1..1048576, and the base port, 1024..65520, because their limits are documented in the same way. The additional refused values stay with the general settings, since the table is probably checked against InitExternalInput only.

Take PELK_CONNECT_TIMEOUT=7201. At present no row tries it, so a parser with a limit of 7201 passes the table; with the new row the load has to fail. Take PELK_BUFFSIZE=65535. The new test expects 65535 × 1024 × 1024, which is 68718428160 bytes. That number does not fit in 32 bits, so the same line also catches a conversion from MiB to bytes that is done in uint32_t, which would wrap to 4293918720. The ULL suffix keeps the expected product in 64 bits on the test's side.

I do not expect the library to need any change, because the expected values are the header's documented ranges. What I still have to confirm is that the loop's checks suit the new rows, which they probably do, since it already handles another bad timeout and another bad buffer size. The block count starts at 0 in the test, which is outside the valid range, so a GetMemBlockNum call that leaves its output untouched cannot pass by accident.

@@ -90,13 +90,17 @@
         const char *name;
         const char *value;
     };
-    // Refused values are a protocol name outside the accepted ones, a zero timeout, a timeout with
-    // a trailing unit, a flag of 2 and a negative size.
+    // Refused values are a protocol name outside the accepted ones, a timeout of zero or one second
+    // past the limit of 7200, a timeout with a trailing unit, a flag of 2, and a buffer size that
+    // is negative, zero or one MiB past the limit of 65535.
     const Case cases[] = {{"PELK_PROTOCOL_TYPE", "udp"},
                           {"PELK_CONNECT_TIMEOUT", "0"},
+                          {"PELK_CONNECT_TIMEOUT", "7201"},
                           {"PELK_CONNECT_TIMEOUT", "12s"},
                           {"PELK_HOST_RDMA_ENABLE", "2"},
-                          {"PELK_BUFFSIZE", "-1"}};
+                          {"PELK_BUFFSIZE", "-1"},
+                          {"PELK_BUFFSIZE", "0"},
+                          {"PELK_BUFFSIZE", "65536"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         core_testing::ResetExternalInput();
@@ -116,6 +120,36 @@
     Env("PELK_MEM_BLOCK_NUM", "0");
     EXPECT_EQ(InitExternalInputHeterog(), PELK_E_BAD_PARAM);
     EXPECT_EQ(InitExternalInput(), PELK_OK);  // the groups load apart
+}
+
+TEST_F(ExternalInputTest, RangedSettingsAcceptTheirLimits) {
+    uint32_t blocks = 0;
+    // The lowest documented value of each setting.
+    Env("PELK_CONNECT_TIMEOUT", "1");
+    Env("PELK_BUFFSIZE", "1");
+    Env("PELK_MEM_BLOCK_NUM", "1");
+    Env("PELK_IF_BASE_PORT", "1024");
+    EXPECT_EQ(InitExternalInput(), PELK_OK);
+    EXPECT_EQ(InitExternalInputHeterog(), PELK_OK);
+    EXPECT_EQ(GetExternalInputPelkLinkTimeOut(), 1);
+    EXPECT_EQ(GetExternalInputCCLBuffSize(), 1ULL * 1024 * 1024);
+    EXPECT_EQ(GetMemBlockNum(0, blocks), PELK_OK);
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(GetExternalInputPelkIfBasePort(), 1024u);
+
+    // The highest ones; the largest buffer size in bytes needs more than 32 bits.
+    core_testing::ResetExternalInput();
+    Env("PELK_CONNECT_TIMEOUT", "7200");
+    Env("PELK_BUFFSIZE", "65535");
+    Env("PELK_MEM_BLOCK_NUM", "1048576");
+    Env("PELK_IF_BASE_PORT", "65520");
+    EXPECT_EQ(InitExternalInput(), PELK_OK);
+    EXPECT_EQ(InitExternalInputHeterog(), PELK_OK);
+    EXPECT_EQ(GetExternalInputPelkLinkTimeOut(), 7200);
+    EXPECT_EQ(GetExternalInputCCLBuffSize(), 65535ULL * 1024 * 1024);
+    EXPECT_EQ(GetMemBlockNum(0, blocks), PELK_OK);
+    EXPECT_EQ(blocks, 1048576u);
+    EXPECT_EQ(GetExternalInputPelkIfBasePort(), 65520u);
 }
 
 TEST_F(ExternalInputTest, ReadOncePerProcess) {
